A progressive basin map whose requested coarsest stride is not a power of two, such as 6, finishes with pixels that no level ever computes. Such a request should give a complete map. Its first level may use a smaller stride than requested; power-of-two requests must keep their present levels.

The level loop halves the stride with integer division, so a coarsest of 6 runs at strides 6, 3 and 1. sharesCoarserRow() assumes something stricter. Below the coarsest level, it treats every row divisible by 2 * stride as half done, and the level then visits only the other half of that row's pixels. That is right only if the previous level had exactly twice the stride, and 3 is not twice 1.

With coarsest 6, take row 2, column 0. Strides 6 and 3 do not reach row 2. At stride 1, row 2 is divisible by 2, so the level starts at column 1 and steps by 2, and column 0 is left out for good. With coarsest 5 the strides are 5, 2, 1, and row 4, column 0 is lost in the same way: stride 2 starts that row at column 2, and stride 1 covers only its odd columns. The map probably still counts as finished, since nothing in the loop header notices the gap.

I round the coarsest stride down to a power of two before the loop. Then 6 and 5 both give 4, 2, 1, while 8 still gives 8, 4, 2, 1. Values below 2, including zero and negatives, still give 1, so the separate std::max is no longer needed. The alternative is to keep 6, 3, 1 and tell each level the previous stride. That needs more plumbing and loses the nesting, because a stride 2 level after stride 5 shares few pixels with it. BasinRequest already describes coarsest as a power of two, so rounding fits its intent. I round down rather than up so that the first level is never coarser than requested.

The visible difference is that a level callback sees stride 4 first instead of 6. The request itself keeps its coarsest value. A test should run small maps with coarsest 3, 5 and 6, check that no pixel stays kNotComputed, and compare them with a non-progressive map. It should also pin the strides for 8.

@@ -54,8 +54,20 @@
         }
     }
 
+    // The stride of the coarsest level for a requested one: the largest power of two up to it, or
+    // 1 for anything below 2. Halving it then gives every level exactly half the stride of the
+    // level before, which sharesCoarserRow() relies on.
+    static int coarsestStride(int requested)
+    {
+        int power = 1;
+        while (power <= requested / 2)
+            power *= 2;
+        return power;
+    }
+
 private:
-    // Rows of the coarser levels hold every other pixel of this one already.
+    // Rows of the coarser levels hold every other pixel of this one already, as the level before
+    // this one has twice its stride.
     bool sharesCoarserRow(int j) const { return stride < coarsest && j % (2 * stride) == 0; }
     // Take stride 2 with coarsest 4: row 4 was done at stride 4 on columns 0, 4, 8, so it starts
     // at 2 and steps 4, while row 2 starts at 0 and steps 2.
@@ -129,9 +141,9 @@
 
     const int threads = LaneSetup::workerCount(r.threads);
     donePixels = computed;
-    // Without progression, only stride 1 runs. With coarsest 8 the strides are 8, 4, 2, 1; integer
-    // halving turns 6 into 6, 3, 1.
-    const int coarsest = r.progressive ? std::max(1, r.coarsest) : 1;
+    // Without progression, only stride 1 runs. With coarsest 8 the strides are 8, 4, 2, 1; a
+    // coarsest that is no power of two is rounded down first, so 6 gives 4, 2, 1.
+    const int coarsest = r.progressive ? LevelPixels::coarsestStride(r.coarsest) : 1;
     for (int stride = coarsest; stride >= 1 && !cancelled; stride /= 2) {
         if (current.stride > 0 && stride >= current.stride)
             continue; // complete already
